The level script handles two kinds of round: levels with a goal and the endless round. Today what differs between them is spread over separate tests of the endless flag: in the catch handler, in the outcome watcher and twice in the heads-up display, where the two layouts are interleaved with the drawing calls. Anyone changing one kind of round has to find each test and read around the other kind.

Please bring these differences together, so that each kind of round can be read and changed in one place. Scoring, the stored bonus count and everything on screen must stay exactly as they are.

The script tests `level_.endless` in four places. `onPlayerCollision` uses it to decide whether a touch still counts, `watchOutcome` uses it to decide whether "Bonus Viral Counter" is written, and `drawHeadsUpDisplay` uses it twice: once to place the count and once to decide whether the goal text is drawn. None of these tests is wrong. Together, though, they define what an endless round is, and no single place in the file says so.

The heads-up display suffers most. It measures text, computes positions, draws, and moves the catch light inside the same branch. The phase label, which both kinds of round share, sits between the two tests, so the layout of a goal level starts in an `else` and ends in a separate `if (!level_.endless)` further down. To learn what a goal level shows, I have to skip the endless half and then remember to pick up the last text.

What the file lacks is a name for the thing that varies. I want one small type, `RoundRules`, that lists the questions a kind of round answers: does this catch count, what is stored on a loss, and where do the texts stand. `GoalRules` and `EndlessRules` each answer all three, and `rulesOf` picks one from the level's row. After that, `rulesOf` is the only code here that reads `endless`.

I considered plain helper functions, one per question, each with its own `endless` test inside. That tidies the handlers, but the tests merely move, and a reader still has to gather one kind of round from three functions. With pure virtual functions, the compiler also insists that a new kind of round answers every question, which a missed `if` never would.

Another route is to make the endless round override the handlers in its own class. The handlers are private, non-virtual members of `LevelScene`, and each level's class comes from a macro that only passes a scene number, so that route reaches into the header and the level classes. The difference is a matter of this file's internal decisions, so types in its unnamed namespace are enough and leave the class interface untouched.

The rules hold no state. They receive `_Win`, the count, the row and the screen width as arguments, so one constant object of each kind can serve every scene, and nothing of a finished scene lives on in them. The count and the win flag stay in the script, where the attribute declarations expose them by name.

For catches, the present condition is `level_.endless ? attributeAbove("Lives", 0) : !_Win`. `GoalRules::catchCounts` returns `!won`, and `EndlessRules::catchCounts` ignores the flag and returns the same test of "Lives". With one life left in the endless round a catch counts, and with 0 lives it does not, both before and after. In a goal level with `_Win` set, the count stays put whatever the lives are. The catch sound stays outside the test, so it is still played for touches that no longer count.

For a loss, the order matters more than the branch. "Bonus Viral Counter" has to be written before the switch to the result screen is requested, so `storeLoss` is called at the point where the attribute is written now. `GoalRules::storeLoss` does nothing, which keeps goal levels from overwriting a bonus count that may still be held in the attribute. I prefer an explicit empty answer to a default in the base class, because it records that storing nothing is a decision.

For the display, I separate layout from drawing. Each kind of round returns a `HudLayout`: the texts with their x positions in drawing order, and an optional centre for the catch light. `drawHeadsUpDisplay` then draws whatever it is given at one common height, 10. The font is still set before the layout is asked for, which has to remain so because the widths are measured with the context's current font.

I keep the arithmetic in the same form, so that positions do not shift through different rounding. Take a screen 640 wide in the endless round with a `countCentreGap` of 60: a count 20 wide starts at 640 - (10 + 60) = 570 today, and `EndlessRules` computes the same 570. In a goal level with a count 20 wide, a goal text 50 wide, a `countGap` of 30 and a `goalMargin` of 20, the count starts at 540 and the goal text at 570, again under both versions.

The drawing order also stays: lives, count, phase label and then, in goal levels only, the goal text. One internal detail does move. The catch light is now placed after the endless round's texts are drawn instead of between the count and the phase label. Its centre does not depend on those draws, nor do they depend on it, so the frame is the same. A missing light is still skipped, and in a goal level the optional is empty, so the light is not touched at all.

The goal text's width is measured once per draw instead of twice, and the endless round's count is measured once as well. That is a welcome side effect, not the reason for the work. In exchange, each draw builds a short vector of strings. At three or four entries per frame that cost should be negligible, and the code is easier to read than with a fixed array and a separate length.

The new types need `<optional>`, `<string>` and `<vector>`, and I include `LevelValues.h` directly because the rules now name `LevelValues` themselves. The free code cannot use the script's unqualified operations, so it writes the bonus count through `quorvel::api::ScriptScenes`, whose static `setGameAttribute` is the operation the game's scripts reach unqualified. The comments that explain the count's placement move along with the calculations they describe, and the file's opening comment gains a pointer to `RoundRules`.

Tests should pin both kinds side by side. For the endless round: a catch counts with 1 life and not with 0, the bonus count is stored on a loss, three texts are drawn, and the light is centred. For a goal level: a catch counts until `_Win`, a loss leaves "Bonus Viral Counter" alone, and four texts are drawn in the order above. Checking exact x positions for a one-digit and a two-digit count would cover the two growth rules, since the endless count keeps its middle fixed while the goal level's count keeps its right end fixed.

@@ -5,11 +5,18 @@
  * reads _Win and the game attribute "Lives" on its own and asks for the next scene. Spawning,
  * catching and escaping test the same values, so a change to when either is set reaches all of
  * them.
+ *
+ * A level either has a goal or is the endless round. What differs between the two (which catches
+ * count, what a loss stores, what the heads-up display shows) is decided by RoundRules below; the
+ * listeners ask it and do not test for the kind of round themselves.
  */
 #include "scripts/levels/LevelScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/quorvel/api/ListenerBodies.h"
 #include "com/quorvel/graphics/G.h"
@@ -20,6 +27,7 @@
 #include "kit/tween/Easing.h"
 #include "runtime/Trace.h"
 #include "scripts/common/SceneSwitching.h"
+#include "scripts/levels/LevelValues.h"
 #include "scripts/screens/TextLines.h"
 
 namespace scripts::levels {
@@ -61,6 +69,92 @@
 }
 
 std::string numberText(double value) { return Dynamic(value).toString(); }
+
+// The heads-up display's one line of texts: its height, and where the lives start.
+constexpr double HUD_TOP = 10, HUD_LIVES_X = 45;
+
+// One text of the heads-up display and the x it starts at.
+struct HudText {
+  std::string text;
+  double x;
+};
+
+struct HudLayout {
+  std::vector<HudText> texts;          // in drawing order
+  std::optional<double> lightCentreX;  // empty: the catch light is left where it is
+};
+
+// Lives and phase label stand in the same place in every kind of round.
+HudText livesText() { return {numberText(numberAttribute("Lives")), HUD_LIVES_X}; }
+
+HudText phaseText(G& context, const LevelValues& level, double screenWidth) {
+  return {level.phaseLabel, screenWidth * 0.5 - screens::textWidth(context, level.phaseLabel) * 0.5};
+}
+
+// What each kind of round decides for itself. The rules hold no state: the script keeps the count
+// and the win and passes them in.
+class RoundRules {
+ public:
+  virtual ~RoundRules() = default;
+  // Whether a genome touching the player still raises the count.
+  virtual bool catchCounts(bool won) const = 0;
+  // Stores what the result screen needs to know of the lost round.
+  virtual void storeLoss(double count) const = 0;
+  // Measures with the context's current font, so the font must be set before.
+  virtual HudLayout layOut(G& context, const LevelValues& level, double count, double screenWidth) const = 0;
+};
+
+// A level with a goal: catches count until the win, and the goal stands beside the count.
+class GoalRules final : public RoundRules {
+ public:
+  bool catchCounts(bool won) const override { return !won; }
+
+  // Nothing to hand on; the bonus count of an earlier round is not overwritten.
+  void storeLoss(double) const override {}
+
+  HudLayout layOut(G& context, const LevelValues& level, double count, double screenWidth) const override {
+    const std::string countText = numberText(count);
+    const double goalWidth = screens::textWidth(context, level.goalText);
+    // The count's right end stays put and it grows to the left, away from the goal text. With a
+    // count gap of 30 and a goal margin of 20, 10 pixels remain between the two.
+    const double countX = screenWidth - (screens::textWidth(context, countText) + goalWidth + level.countGap);
+    const double goalX = screenWidth - (goalWidth + level.goalMargin);
+    HudLayout layout;
+    layout.texts = {livesText(), {countText, countX}, phaseText(context, level, screenWidth), {level.goalText, goalX}};
+    return layout;
+  }
+};
+
+// The endless round: it has no win to stop the count, so remaining lives decide.
+class EndlessRules final : public RoundRules {
+ public:
+  bool catchCounts(bool) const override { return attributeAbove("Lives", 0); }
+
+  void storeLoss(double count) const override {
+    quorvel::api::ScriptScenes::setGameAttribute("Bonus Viral Counter", Dynamic(count));
+  }
+
+  HudLayout layOut(G& context, const LevelValues& level, double count, double screenWidth) const override {
+    const std::string countText = numberText(count);
+    const double halfCount = screens::textWidth(context, countText) * 0.5;
+    // Keeps the middle of the count at a fixed distance from the right edge as digits are added.
+    // On a 640 wide screen with a gap of 60, a text 20 wide starts at 570 and one 30 wide at 565;
+    // both have their middle at 580.
+    const double countX = screenWidth - (halfCount + level.countCentreGap);
+    HudLayout layout;
+    layout.texts = {livesText(), {countText, countX}, phaseText(context, level, screenWidth)};
+    layout.lightCentreX = screenWidth - (halfCount + level.lightCentreGap);
+    return layout;
+  }
+};
+
+// The one place that tells the kinds of round apart.
+const RoundRules& rulesOf(const LevelValues& level) {
+  static const GoalRules goal{};
+  static const EndlessRules endless{};
+  if (level.endless) return endless;
+  return goal;
+}
 
 }  // namespace
 
@@ -186,9 +280,7 @@
   auto other = actorOf(collision.otherActor);
   // Touches by other types end here, without count or sound.
   if (!other || other->core.typeID != level_.genomeType) return;
-  // The endless round has no win to stop the count, so remaining lives decide there; elsewhere
-  // catches stop counting once _Win is set.
-  if (level_.endless ? attributeAbove("Lives", 0) : !_Win) {
+  if (rulesOf(level_).catchCounts(_Win)) {
     _ViralGenomeCount += 1;
     propertyChanged("_ViralGenomeCount", Dynamic(_ViralGenomeCount));
     if (auto light = getActor(level_.catchLight)) {
@@ -217,9 +309,9 @@
 void LevelScene::watchOutcome(bool leaveAtOnce) {
   // A missing "Lives" also fails the test and so leads to the result screen.
   if (!attributeAbove("Lives", 0)) {
-    // Stored before the switch is asked for, so the count is in place when the result screen
-    // starts.
-    if (level_.endless) setGameAttribute("Bonus Viral Counter", Dynamic(_ViralGenomeCount));
+    // Comes before the switch is asked for, so whatever the round stores is in place when the
+    // result screen starts.
+    rulesOf(level_).storeLoss(_ViralGenomeCount);
     switchToScene(RESULT_SCENE, createFadeOut(level_.lossFadeOutSeconds, WHITE), createFadeIn(1.0, WHITE));
     return;
   }
@@ -265,25 +357,11 @@
 void LevelScene::drawHeadsUpDisplay(G& context) {
   // Set before the texts are measured, so that widths and drawing use the same font.
   context.setFont(getFont(HUD_FONT));
-  const auto width = [&context](const std::string& text) { return screens::textWidth(context, text); };
-  const double screenWidth = getScreenWidth();
-  const std::string count = numberText(_ViralGenomeCount);
-  context.drawString(numberText(numberAttribute("Lives")), 45, 10);
-  if (level_.endless) {
-    // Keeps the middle of the count at a fixed distance from the right edge as digits are added.
-    // On a 640 wide screen with a gap of 60, a text 20 wide starts at 570 and one 30 wide at 565;
-    // both have their middle at 580.
-    context.drawString(count, screenWidth - (width(count) * 0.5 + level_.countCentreGap), 10);
-    if (auto light = getActor(level_.catchLight))
-      light->setXCenter(screenWidth - (width(count) * 0.5 + level_.lightCentreGap));
-  } else {
-    // The count's right end stays put and it grows to the left, away from the goal text. With a
-    // count gap of 30 and a goal margin of 20, 10 pixels remain between the two.
-    context.drawString(count, screenWidth - (width(count) + width(level_.goalText) + level_.countGap), 10);
-  }
-  context.drawString(level_.phaseLabel, screenWidth * 0.5 - width(level_.phaseLabel) * 0.5, 10);
-  if (!level_.endless)
-    context.drawString(level_.goalText, screenWidth - (width(level_.goalText) + level_.goalMargin), 10);
+  const HudLayout layout = rulesOf(level_).layOut(context, level_, _ViralGenomeCount, getScreenWidth());
+  for (const HudText& entry : layout.texts) context.drawString(entry.text, entry.x, HUD_TOP);
+  if (layout.lightCentreX) {
+    if (auto light = getActor(level_.catchLight)) light->setXCenter(*layout.lightCentreX);
+  }
   // Layers are set again on each draw. After the win the player is no longer raised, which lets a
   // kept banner stay above it; a level that keeps none has a null _SuccessWindow and raises
   // nothing.
